When the wall fails to fracture, or ends up without a single body after the preparing frame, the Rigid step benchmark still runs. It then times a scene with no wall pieces in it, and the resulting numbers look like measurements. Such a run should instead be reported as a benchmark error that says what went wrong, with no timing taken. Walls that do break into bodies should be measured as they are now.

Wall builds a box of twelve triangles, hands it to FractureMesh and returns the mesh without looking at the result. FractureMesh returns a bool for a reason: on any failure of its engine, or when no new faces come out, it returns false and leaves a mesh without faces or vertices. WallFrame copies whatever it gets into controller.inputMesh and goes on, so a failed fracture passes unnoticed.

Take the argument 100 with a fracture that fails. At present Wall returns an empty mesh, controller.inputMesh has no faces, and the preparing call to world.simulate most likely creates no bodies. RawBullet is then constructed from a controller with nothing to copy, and the timing goes ahead on both sides. Any figure per body probably divides by zero at that point, and the ratio compares the overhead of two nearly empty worlds. With the change, the same input makes Wall return false, and WallFrame calls SkipWithError and returns before a node, controller or world exists. When the fracture succeeds for 100, Wall returns true, the same mesh reaches controller.inputMesh, and the setup continues as it does today.

I let Wall fill a mesh supplied by the caller and return the bool from FractureMesh, which is the same convention FractureMesh itself uses. The alternative is to keep the return type and test whether the mesh has faces. That would work, because a failure empties the mesh, but it infers the failure from a side effect when there is a direct answer to pass on. Wall appends its corners and faces, so the mesh must come in empty; the only call passes a fresh one, and the comment on Wall states the requirement.

A successful fracture does not quite guarantee something to simulate. A piece whose volume is too small gets no convex hull, so in principle a fractured mesh could still yield no bodies. For that reason I also check controller.bodies right after frame 0, which is the call that prepares them, and before RawBullet copies them. The two cases get different messages, because the first points at the fracture and the second at the preparation. I do not demand that the number of bodies equals the number of cells requested: a wall with somewhat fewer bodies is still a valid scene for both sides, and rejecting it would turn a usable measurement into an error.

SkipWithError fits better than an assert or an exit, because it marks just the affected run and lets the other wall sizes proceed. Returning straight after it, without entering the timing loop, is allowed by the benchmark library. To verify this, I would force FractureMesh to return false with an emptied mesh and expect the first message and no timings, then supply a fractured mesh that yields no bodies and expect the second. An ordinary wall should still report its usual counters.

@@ -46,16 +46,16 @@
   std::vector<QV_BT_Box> getActivatorBoxes(float) override { return {}; }
 };
 
-QV_BT_Mesh Wall(int cells) {
+// Fills mesh, which comes in empty, with the wall fractured into cells
+// pieces; false when the fracture failed, and mesh is then left without faces.
+bool Wall(int cells, QV_BT_Mesh& mesh) {
   const float box[8][3] = {{0, 0, 0}, {10, 0, 0}, {10, 1, 0}, {0, 1, 0}, {0, 0, 5}, {10, 0, 5}, {10, 1, 5}, {0, 1, 5}};
   const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                             {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-  QV_BT_Mesh mesh;
   for (const auto& c : box) mesh.geometry.verts.insert(mesh.geometry.verts.end(), c, c + 3);
   for (const auto& f : faces) mesh.geometry.faces.insert(mesh.geometry.faces.end(), f, f + 3);
   mesh.faceInfo.resize(12);
-  FractureMesh(mesh, cells, 0.0f, 1, glm::vec3(0.0f));
-  return mesh;
+  return FractureMesh(mesh, cells, 0.0f, 1, glm::vec3(0.0f));
 }
 
 // The raw side: a persistent world over bodies copied from the controller's.
@@ -112,8 +112,14 @@
   }
 };
 
+// A wall that did not break, or that gave no bodies, leaves nothing to
+// compare: the run is then reported as an error and nothing is timed.
 void WallFrame(benchmark::State& state) {
-  const QV_BT_Mesh wall = Wall(static_cast<int>(state.range(0)));
+  QV_BT_Mesh wall;
+  if (!Wall(static_cast<int>(state.range(0)), wall)) {
+    state.SkipWithError("the wall did not fracture into pieces");
+    return;
+  }
   StillNode node;
   NoForces forces;
   QV_BT_MeshController controller(&node);
@@ -126,6 +132,12 @@
   // Frame 0 prepares the bodies and gives them their masses and materials;
   // both sides go on from its end.
   world.simulate(false, controllers, 0.0f, 1.0f, 1.0f, false);
+  // Pieces without volume get no shape, so a fractured wall may still be
+  // without bodies.
+  if (controller.bodies.empty()) {
+    state.SkipWithError("the fractured wall has no bodies to step");
+    return;
+  }
   world.intSettings.setAllChanged(false);
   world.floatSettings.setAllChanged(false);
   RawBullet raw(controller);
